The menu suite spells out the same code once for groups and once for items. The handle lookup exists in two copies that differ only in their types, and the text and enabled setters are four hand-written lambdas that only forward to Menus, although other Menus operations are entered by name. A correction to one copy can easily miss its twin. Please state the shared lookup rule once and enter these four setters by name like the other Menus operations. Plug-ins must notice no difference: same table entries, same results, same error codes.

Groups and items are different structs, but this suite treats them alike in two respects: a handle becomes an object through Menus::find, and text and enabled state are changed through Menus::setText and Menus::setEnabled. The present code writes both facts out per type. The two Argument specialisations have the same body, found(host<Menus>().find(handle)), and differ only in the object type and the handle type. The second comment even says that it is the same lookup as for groups.

The setters repeat themselves for a different reason. An operation such as &Menus::setOptions or &Menus::setChecked can be given to enter directly, because the name stands for one function. setText and setEnabled are each overloaded for MenuGroup& and MenuItem&, so a bare &Menus::setText does not tell the auto template parameter which function is meant. The lambdas get around this by declaring their parameter types, and then do nothing but forward both arguments. The cause is therefore overload selection, and that is all I need to supply.

For the lookup I use one partial specialisation of Argument<T&>, constrained by a concept that admits exactly MenuGroup and MenuItem. The constraint is essential. Arguments.h already has an unconstrained Argument<T&> that takes a T* and checks it for null, so a second unconstrained one would be a redefinition. With the constraint, mine is the more specialised of the two for these types, and every other reference parameter keeps the conversion it has. Session::Plugin&, which addGroup and addItem take, still uses its own explicit specialisation.

The handle type need not be listed beside the object type, because both structs have a handle member of the right type. decltype(T::handle) is AIMenuGroup for a group and AIMenuItemHandle for an item, and that type in turn picks the overload of Menus::find. Passing an item handle where a group is expected remains a compile error, since the two handles are pointers to unrelated structs.

For the setters I declare two constexpr variable templates, kSetText and kSetEnabled, whose declared pointer type names the object type and the value type. Initialising such a pointer from &Menus::setText makes the compiler choose the matching overload. The alternative is a static_cast at each of the four entries, which would replace four lambdas with four long casts and leave the repetition in place. A function template that forwards to host<Menus>() would also work, but it would be the lambda again under a name, while Operation in Enter.h already calls a member of a session part on host<Part>().

I also considered entering the text and enabled operations of both kinds through one helper that takes the table entries as template arguments. I decide against it: the body of fill reads as a list of the suite's entries, one per operation, and a helper would hide which entries it covers. It would save little beyond what the named setters already save.

Behaviour should be identical, and two inputs show it. If a plug-in passes the handle of a removed item to SetMenuItemText, Menus::find returns null today, and found throws HostError with kUnknownHandleErr, which the entry point returns. The single specialisation makes the same two calls and gives the same code. If a plug-in calls SetMenuGroupEnabled with an AIBoolean of 2, the parameter type bool makes the value true today, and setEnabled(group, true) is called. The type of kSetEnabled<MenuGroup> also has bool as its second parameter, so the conversion and the call are unchanged. A null text is likewise still refused with kBadParameterErr, because the parameter stays a std::string_view.

The comment above fill needs a small revision. It describes the text and enabled setters as routed through host<Menus>(), which stays true but no longer explains how. I make it describe the two kinds of member pointer, one that reads a field and one that is called on Menus, and place the new constants in the second kind. The reason for not writing the fields directly belongs beside the constants: Menus keeps count of visible changes, so a direct write would escape that count. No new include is needed, since Enter.h already brings in the type traits and std::string_view.

Most mistakes here would show at compile time, because each entry's C signature is checked against its operation. What a test should pin down is the pairing of entries with objects: set the text and the enabled state of a group and of an item to different values and read all four back, so that a mix-up between text and enabled or between the two kinds cannot pass. It should also use a removed group and a removed item, and expect kUnknownHandleErr from a getter and a setter of each.

@@ -10,18 +10,25 @@
 using session::MenuItem;
 using session::Menus;
 
-// Lets a suite function take a MenuGroup& where the host passes an AIMenuGroup. The handle is
-// looked up among the session's menus, and the result passes through found before it is bound.
-template <> struct Argument<MenuGroup&> {
-    static MenuGroup& from(AIMenuGroup handle) { return found(host<Menus>().find(handle)); }
-};
-// This is the same lookup as for groups, but for item handles. Every item entry below that takes a
-// MenuItem& resolves its handle here.
-template <> struct Argument<MenuItem&> {
-    static MenuItem& from(AIMenuItemHandle handle) { return found(host<Menus>().find(handle)); }
+// What the session's menus know by a handle: a group or an item.
+template <class T>
+concept MenuObject = std::is_same_v<T, MenuGroup> || std::is_same_v<T, MenuItem>;
+
+// Lets a suite function take a MenuGroup& or a MenuItem& where the plug-in passes its handle. The
+// type of the handle picks the overload of Menus::find, and the result passes through found before
+// it is bound. Other references keep the general conversion.
+template <MenuObject T> struct Argument<T&> {
+    static T& from(decltype(T::handle) handle) { return found(host<Menus>().find(handle)); }
 };
 
 namespace {
+
+// The setters that Menus has for groups and for items alike. A bare &Menus::setText leaves open
+// which overload is meant; the type of the constant settles it, so that fill can enter these by
+// name like any other operation of Menus. They are used instead of writing the fields because Menus
+// keeps count of the changes.
+template <MenuObject T> constexpr void (Menus::*kSetText)(T&, std::string_view) = &Menus::setText;
+template <MenuObject T> constexpr void (Menus::*kSetEnabled)(T&, bool) = &Menus::setEnabled;
 
 // Indexes a vector with a signed host index. The range is checked before the cast, so a negative
 // index is refused instead of wrapping to a huge size_t. For example, index 3 in a list of 3 fails
@@ -41,9 +48,10 @@
 
 } // namespace
 
-// Binds every AIMenuSuite entry. A member pointer such as &MenuGroup::name reads that field
-// directly, while the text and enabled setters are routed through host<Menus>() rather than
-// writing fields.
+// Binds every AIMenuSuite entry. A pointer to a field such as &MenuGroup::name reads that field of
+// the object directly, while a pointer to an operation such as &Menus::addGroup is called on
+// host<Menus>(). kSetText and kSetEnabled are of the second kind, each for the object type that it
+// is given.
 template <> void fill(AIMenuSuite& suite) {
     // Groups
     enter<&AIMenuSuite::CountMenuGroups>(suite, [] { return host<Menus>().groups().size(); });
@@ -54,10 +62,9 @@
     enter<&AIMenuSuite::RemoveMenuGroup, &Menus::removeGroup>(suite);
     enter<&AIMenuSuite::GetMenuGroupName, &MenuGroup::name>(suite);
     enter<&AIMenuSuite::GetMenuGroupText, &MenuGroup::text>(suite);
-    enter<&AIMenuSuite::SetMenuGroupText>(
-        suite, [](MenuGroup& of, std::string_view text) { host<Menus>().setText(of, text); });
+    enter<&AIMenuSuite::SetMenuGroupText, kSetText<MenuGroup>>(suite);
     enter<&AIMenuSuite::GetMenuGroupEnabled, &MenuGroup::enabled>(suite);
-    enter<&AIMenuSuite::SetMenuGroupEnabled>(suite, [](MenuGroup& of, bool on) { host<Menus>().setEnabled(of, on); });
+    enter<&AIMenuSuite::SetMenuGroupEnabled, kSetEnabled<MenuGroup>>(suite);
     enter<&AIMenuSuite::GetMenuGroupOptions, &MenuGroup::options>(suite);
     enter<&AIMenuSuite::SetMenuGroupOptions, &Menus::setOptions>(suite);
     enter<&AIMenuSuite::GetMenuGroupParent, &MenuGroup::parent>(suite);
@@ -71,10 +78,9 @@
     enter<&AIMenuSuite::AddMenuItem, &Menus::addItem>(suite);
     enter<&AIMenuSuite::RemoveMenuItem, &Menus::removeItem>(suite);
     enter<&AIMenuSuite::GetMenuItemText, &MenuItem::text>(suite);
-    enter<&AIMenuSuite::SetMenuItemText>(suite,
-                                         [](MenuItem& of, std::string_view text) { host<Menus>().setText(of, text); });
+    enter<&AIMenuSuite::SetMenuItemText, kSetText<MenuItem>>(suite);
     enter<&AIMenuSuite::GetMenuItemEnabled, &MenuItem::enabled>(suite);
-    enter<&AIMenuSuite::SetMenuItemEnabled>(suite, [](MenuItem& of, bool on) { host<Menus>().setEnabled(of, on); });
+    enter<&AIMenuSuite::SetMenuItemEnabled, kSetEnabled<MenuItem>>(suite);
     enter<&AIMenuSuite::GetMenuItemChecked, &MenuItem::checked>(suite);
     enter<&AIMenuSuite::SetMenuItemChecked, &Menus::setChecked>(suite);
     enter<&AIMenuSuite::GetMenuItemOptions, &MenuItem::options>(suite);
